The checks for the settings file never pass default keys to `writeini`, so nothing pins down what it promises about them. A key the file lacks should be put in by the same write. A key that is already there should keep its value. An empty value should count as missing where the default says so. Please cover this with exact file contents, including a default for the very key being written. Also check a file changed by hand between writes, and writes that cannot be done. A mistake here would silently overwrite or lose settings that users edit by hand.

`writeini` takes a fifth argument, a span of `IniDefault`, which is empty unless the caller passes something. The header promises that each default the file lacks is first put in where a new key would go, in the same write as the requested key. The checks in this class call `writeini` with four arguments, so that promise is untested. If the argument were ignored altogether, `write()` would still pass, and so would the failure test.

The gap matters because of what the defaults do. They touch keys the caller did not ask to set, in a file that users edit by hand. A mistake in the plain write shows up as a wrong value for the key just written. A mistake in the defaults changes some other setting, and probably nobody notices until much later.

I want exact bytes rather than values read back with `readini`. A read shows only the first matching key, so a default wrongly added as a second copy would stay hidden behind the first. A byte comparison shows duplicates, wrong positions and stray blank lines at once. The existing `write()` test compares `fileBytes(m_ini)` with an `after` column, and the new test should work the same way.

The obvious alternative is to add a defaults column to `write_data()`. Every existing row would then carry an argument it does not use, and the column would need a list type that the test framework can store. One shared array, `defaults`, at the top next to `handKept` is simpler, because the rows can then vary only the file. An array also converts directly to the `std::span` that `writeini` expects, so no new include is needed.

The array needs three entries. `Left` and `Top` in `Window` are plain defaults, and two of them in one section show that their order is kept. `Folder` in `Paths` has `emptyIsMissing` set and lives in a different section, so it also exercises the creation of a section. The written key is normally `Width` in `Window`, which is not among the defaults.

The missing file is the first example. With four arguments, writing `Width` as 800 gives a file holding only the `Window` section and `Width=800`. With the three defaults, `Left=10` and `Top=20` go in first, then a blank line and `[Paths]` with `Folder=games`, and last `Width=800` after `Top=20`. The expected text is therefore `Window` with `Left`, `Top` and `Width` in that order, followed by the `Paths` section, all with CRLF line endings.

The second example is about empty values. When `Left=` is in the file, the key is there and its default does not have `emptyIsMissing`, so the line must stay as `Left=`. When `Folder=` is in the file, its default does have the flag, so the line must become `Folder=games`. I expect that replacement where the key stands, because a second `Folder` line below an empty one would leave the first, empty one in force for a reader.

Several rows cover what counts as lacking. Keys with values of their own stay as they are, and names match in any case, so `LEFT=5` satisfies the default for `Left`. A line `;Left=5` is a comment, so `Left=10` still has to go in. A file with `Top` but no `Left` gets `Left=10` after `Top=6`, since a new key goes after the last key of its section, and `Width=800` follows it.

A default may also name the key being written. The header says that the defaults go in first and the key is then set, so the written value has to win. A row that writes `Top` as 800 into a file without `Top` must end with one line, `Top=800`, and no trace of 20. I keep `Top` as the last default of its section, so the expected position does not depend on whether the default is put in and replaced or is skipped.

`write()` gives a cheap extra check over the layouts it already has. After its comparisons the file holds the key, so repeating the write with a default of `other` for that same key must leave the bytes equal to `after`. This relies on a write of the same value being repeatable, which follows from an existing key being replaced where it stands. It also checks that a default finds a key by the same name matching as the write does, since both are given the same `section` and `key`.

`readSeesEveryChangeToTheFile` checks that reads follow the file, and a write with defaults has to follow it as well. After the file is removed, a write with the defaults must bring `Left` back as 10. If the file is then rewritten by hand with `Left=5` alone, the next write must keep 5 and still put in `Top` as 20. An implementation that remembered having delivered its defaults would fail the second half.

A failed write matters more when it carries several keys, because a partial result would be harder to notice. `writeFailureChangesNothing` can make a second attempt with `defaults` before `restore()` runs, so both attempts meet the same obstacle. The message must again be a `FileError` that contains the path. The checks that follow on the bytes, the folder's entries and the folder's existence then cover both attempts without being repeated.

All of this has to pass with the program as it stands, so each expectation should come from the header's wording or from rules that the plain write already follows. For that reason I leave `handKept` out of the new rows. Its `Paths` section holds only a line without an equals sign, and the place where a new key would go there has not been settled, so I would be guessing. I also leave out quoted empty values, because the header does not say whether they count as empty for `emptyIsMissing`.

Two comments should change with the tests. The one above the class says that a write keeps every other line as it was, and it should also mention the default keys that are put in. The one above the failure test should say that the same holds when there are defaults to put in. No existing check is dropped or weakened, and the program itself does not change.

@@ -21,10 +21,18 @@
     "; Kestrel settings\n\n[Window]\nLeft=10\nTop=20\n\t; indented comment\n"
     "Width = 800 \n\n\n[Paths]\nodd line without equals\n[Recent]\n1=a\n";
 
+// Keys a write is to put in when the file lacks them; the last one also when it is empty.
+const IniDefault defaults[] = {
+    {"Window", "Left", "10"},
+    {"Window", "Top", "20"},
+    {"Paths", "Folder", "games", true},
+};
+
 } // namespace
 
 // The settings file read and written one value at a time: a missing part reads as the
-// default, a write keeps every other line as it was.
+// default, a write keeps every other line as it was and puts in the default keys it is given
+// that the file lacks.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
     std::optional<TestFolder> m_dir;
@@ -102,6 +110,14 @@
         QCOMPARE(readini("Sec", "Key", "dflt", m_ini), "six");
         QVERIFY(QFile::remove(m_ini));
         QCOMPARE(readini("Sec", "Key", "dflt", m_ini), "dflt");
+
+        // What a write with defaults finds lacking goes by the file as it is now, too.
+        writeini("Sec", "Key", "new", m_ini, defaults);
+        QCOMPARE(readini("Window", "Left", "dflt", m_ini), "10");
+        QVERIFY(writeFileBytes(m_ini, "[Window]\nLeft=5\n"));
+        writeini("Sec", "Key", "new", m_ini, defaults);
+        QCOMPARE(readini("Window", "Left", "dflt", m_ini), "5");
+        QCOMPARE(readini("Window", "Top", "dflt", m_ini), "20");
     }
 
     void write_data() {
@@ -157,7 +173,57 @@
 
         QCOMPARE(fileBytes(m_ini), after);
         QCOMPARE(readini(section, key, "dflt", m_ini), value);
+        // The key is there now, so a default for it changes nothing.
+        const IniDefault present[] = {{section, key, "other"}};
+        writeini(section, key, value, m_ini, present);
+        QCOMPARE(fileBytes(m_ini), after);
         // Nothing left behind from writing the new file beside the old one.
+        QCOMPARE(folderEntries(m_dir->path()), QStringList{"Rummage.ini"});
+    }
+
+    void writeDefaults_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        auto row = [](const char* name, const QByteArray& before, const QByteArray& after,
+                      const QString& key = QStringLiteral("Width")) {
+            QTest::newRow(name) << before << key << after;
+        };
+        // Lacking keys go where a new key would go, before the written one.
+        row("missing file", missing,
+            "[Window]\r\nLeft=10\r\nTop=20\r\nWidth=800\r\n\r\n[Paths]\r\nFolder=games\r\n");
+        row("one key lacking", "[Window]\nTop=6\n\n[Paths]\nFolder=mine\n",
+            "[Window]\nTop=6\nLeft=10\nWidth=800\n\n[Paths]\nFolder=mine\n");
+        row("section lacking", "[Window]\nLeft=5\nTop=6\n",
+            "[Window]\nLeft=5\nTop=6\nWidth=800\n\n[Paths]\nFolder=games\n");
+        row("commented-out key is lacking", "[Window]\n;Left=5\nTop=6\n[Paths]\nFolder=mine\n",
+            "[Window]\n;Left=5\nTop=6\nLeft=10\nWidth=800\n[Paths]\nFolder=mine\n");
+        // Keys that are there keep their values.
+        row("nothing lacking", "[Window]\nLeft=5\nTop=6\nWidth=7\n[Paths]\nFolder=mine\n",
+            "[Window]\nLeft=5\nTop=6\nWidth=800\n[Paths]\nFolder=mine\n");
+        row("names in another case", "[WINDOW]\nLEFT=5\ntop=6\n[paths]\nfolder=mine\n",
+            "[WINDOW]\nLEFT=5\ntop=6\nWidth=800\n[paths]\nfolder=mine\n");
+        // An empty value is a value, unless the default says otherwise.
+        row("empty value kept", "[Window]\nLeft=\nTop=6\n[Paths]\nFolder=mine\n",
+            "[Window]\nLeft=\nTop=6\nWidth=800\n[Paths]\nFolder=mine\n");
+        row("empty value that counts as missing", "[Window]\nLeft=5\nTop=6\n[Paths]\nFolder=\n",
+            "[Window]\nLeft=5\nTop=6\nWidth=800\n[Paths]\nFolder=games\n");
+        // The written value wins over a default for the same key.
+        row("written key among the defaults", "[Window]\nLeft=5\n[Paths]\nFolder=mine\n",
+            "[Window]\nLeft=5\nTop=800\n[Paths]\nFolder=mine\n", "Top");
+    }
+
+    // One write sets its key and puts in the defaults the file lacks, touching nothing else.
+    void writeDefaults() {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        if (before != missing)
+            QVERIFY(writeFileBytes(m_ini, before));
+
+        writeini("Window", key, "800", m_ini, defaults);
+
+        QCOMPARE(fileBytes(m_ini), after);
         QCOMPARE(folderEntries(m_dir->path()), QStringList{"Rummage.ini"});
     }
 
@@ -169,7 +235,7 @@
 
     // A write that cannot be done says so, naming the file, and leaves the old file (or none)
     // as it was, nothing left beside it. An unreadable file is kept too: replacing it would
-    // lose every other setting in it.
+    // lose every other setting in it. The same holds when there are defaults to put in.
     void writeFailureChangesNothing() {
         QFETCH(QString, setup);
         const QString folder = m_dir->file("settings");
@@ -192,6 +258,9 @@
 
         const QString message = errorOf<FileError>([&] { writeini("Sec", "Key", "new", ini); });
         QVERIFY2(message.contains(ini), qPrintable(message));
+        const QString withDefaults =
+            errorOf<FileError>([&] { writeini("Sec", "Key", "new", ini, defaults); });
+        QVERIFY2(withDefaults.contains(ini), qPrintable(withDefaults));
 
         restore();
         QCOMPARE(fileBytes(ini), old);
